The runtime tests check keys, versions, levels and the root's lists, but not how many nodes and owners the runtime reports as live. A disposal that leaves those totals too high, or lowers them twice, would pass unnoticed, although leak checks rely on them. Please cover the totals when an owner with a signal is disposed, when a nested owner goes down with its parent, when a stale key is disposed again, for a detached owner, and for a signal and an owner created under a stale owner. Existing checks stay as they are.

The opening comment says these tests make a few signals or owners and read the record back through runtime_info, node_info and owner_info. In RemovedKeysNeverMatchAgain the present lines create a scope, put a signal in it, dispose the scope and go straight on to slot reuse. NodesAndOwnersUnderAStaleOwner ends by confirming that the root's nodes and children are empty. None of these lines asks how many nodes or owners the runtime considers live.

RuntimeInfo carries live_nodes and live_owners for this purpose, and diagnostics.hpp describes its views as meant for tests, leak checks and debugging tools. A leak check is only as good as those two totals. If disposal freed a slot but forgot to lower a total, the key checks would still pass, because they look at index and version. The stale owner case is more telling: there the root's lists are empty while the orphan and the child are both alive, so the live totals are one of the few places where such objects can be noticed.

I first consider asserting absolute numbers, since the fixture resets the thread state before each test. For nodes that would probably work, but for owners the root itself raises a question: whether live_owners includes it is not stated in the header. Hard-coding a one or a zero would rest on a guess, and it would mix a question about the root into tests that are about disposal.

So I measure growth instead. A small helper class, LiveGrowth, takes a RuntimeInfo snapshot when it is constructed, and its nodes() and owners() return the current total minus the one in the snapshot. The constructor calls root_owner() before taking the snapshot, so the root exists by then, and whatever it contributes is the same on both sides of the subtraction. The subtraction is on std::size_t, so a total that falls below its start wraps to a huge value. That still fails an EXPECT_EQ against a small number, which is what I want from a test.

The helper belongs in this file's anonymous namespace. The fixture is shared with other tests, and only this file is about the runtime's own record, so there is no reason to widen the fixture. Returning one struct with both totals would need a comparison operator, and a failure would print less clearly than two plain numbers do. The class uses std::size_t by name, so I include <cstddef> directly.

Take RemovedKeysNeverMatchAgain as the first example. Under the present lines, creating scope and old and then calling dispose_owner(scope) yields no observation about totals at all. With a LiveGrowth made at the start, nodes() and owners() are both 1 before the disposal and both 0 after it. The reuse part that follows stays untouched, and since the helper creates neither a signal nor a child owner, it does not disturb the indices compared there.

The second example is a nested case, which needs its own test. One signal lives under the root, one under an outer owner and two under an inner owner created with create_owner_under(outer). That gives 4 nodes and 2 owners of growth. After dispose_owner(outer) the growth must be 1 node and 0 owners, because the header promises that disposing an owner takes its whole subtree and every node in it. I also check that inner is no longer alive and that the signal under the root still reads 1, so the count is tied to the right survivor.

The same test disposes outer a second time. The header says a stale key does nothing, and a total that is decremented before the liveness test would betray itself exactly here. The growth has to remain at 1 and 0.

Detached owners get a separate test, because they are alive without belonging to any tree. owner.hpp documents a null parent and level 0, so I assert both, together with an empty child list on the root. A signal created under the detached owner makes the growth 1 and 1, and disposing the owner brings both back to 0 and makes node_info answer none for the signal's key. This shows that the totals do not depend on an object being reachable from the root.

In the stale owner test the helper starts before gone is created. By the end gone has been created and disposed, so it contributes nothing, while the orphan and the child contribute one each. I expect 1 and 1 next to the existing checks for empty lists. I do not dispose the child there, because its parent is already stale and that cleanup path is a different question. The opening comment also gains a sentence saying that live counts are read as growth, since it currently explains only why exact indices and sequences can be expected.

@@ -3,8 +3,10 @@
  * and versions are handed out and reused, and what becomes of things created under a disposed
  * owner. The tests make a few signals or owners and read the record back through runtime_info,
  * node_info and owner_info. Exact indices and sequences can be expected because the fixture resets
- * the thread state before each test.
+ * the thread state before each test. Live counts are read as growth since a point in the test, so
+ * that the root owner does not enter into them.
  */
+#include <cstddef>
 #include <thread>
 
 #include "qor_reactive/diagnostics.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 using RuntimeState = test_support::ReactiveTest;
+
+// How many nodes and owners the thread's record has gained since this object was made.
+class LiveGrowth {
+ public:
+  LiveGrowth() {
+    root_owner();  // the root has to exist before the snapshot, or it could count as growth
+    start_ = runtime_info();
+  }
+  std::size_t nodes() const { return runtime_info().live_nodes - start_.live_nodes; }
+  std::size_t owners() const { return runtime_info().live_owners - start_.live_owners; }
+
+ private:
+  RuntimeInfo start_;
+};
 
 TEST_F(RuntimeState, FreshThreadStartsWithTheRootOwnerCurrent) {
   EXPECT_EQ(current_owner(), root_owner());
@@ -61,9 +77,14 @@
 }
 
 TEST_F(RuntimeState, RemovedKeysNeverMatchAgain) {
+  LiveGrowth live;
   OwnerKey scope = create_child_owner();
   Signal<int> old = with_owner(scope, [] { return Signal<int>::create(2); });
+  EXPECT_EQ(live.nodes(), 1u);
+  EXPECT_EQ(live.owners(), 1u);
   dispose_owner(scope);
+  EXPECT_EQ(live.nodes(), 0u);
+  EXPECT_EQ(live.owners(), 0u);
   // The freed slot is handed out again under a new version. The old key still has the right index,
   // and the version alone makes it fail to match.
   auto reused = Signal<int>::create(3);
@@ -78,7 +99,46 @@
   EXPECT_TRUE(owner_alive(next));
 }
 
+TEST_F(RuntimeState, DisposalTakesTheWholeSubtreeOffTheLiveCounts) {
+  LiveGrowth live;
+  auto kept = Signal<int>::create(1);
+  OwnerKey outer = create_child_owner();
+  OwnerKey inner = create_owner_under(outer);
+  with_owner(outer, [] { Signal<int>::create(2); });
+  with_owner(inner, [] {
+    Signal<int>::create(3);
+    Signal<int>::create(4);
+  });
+  EXPECT_EQ(live.nodes(), 4u);
+  EXPECT_EQ(live.owners(), 2u);
+  dispose_owner(outer);
+  EXPECT_FALSE(owner_alive(inner));
+  EXPECT_EQ(live.nodes(), 1u);
+  EXPECT_EQ(live.owners(), 0u);
+  EXPECT_EQ(kept.get(), 1);
+  // The key is stale by now, so a second disposal must not lower the counts again.
+  dispose_owner(outer);
+  EXPECT_EQ(live.nodes(), 1u);
+  EXPECT_EQ(live.owners(), 0u);
+}
+
+TEST_F(RuntimeState, DetachedOwnersCountAsLiveOutsideTheTree) {
+  LiveGrowth live;
+  OwnerKey detached = create_detached_owner();
+  auto held = with_owner(detached, [] { return Signal<int>::create(1); });
+  EXPECT_EQ(owner_info(detached)->parent, kNullOwner);
+  EXPECT_EQ(owner_info(detached)->level, 0u);
+  EXPECT_TRUE(owner_info(root_owner())->children.empty());
+  EXPECT_EQ(live.nodes(), 1u);
+  EXPECT_EQ(live.owners(), 1u);
+  dispose_owner(detached);
+  EXPECT_FALSE(node_info(held.key).has_value());
+  EXPECT_EQ(live.nodes(), 0u);
+  EXPECT_EQ(live.owners(), 0u);
+}
+
 TEST_F(RuntimeState, NodesAndOwnersUnderAStaleOwner) {
+  LiveGrowth live;
   OwnerKey gone = create_child_owner();
   dispose_owner(gone);
   // A stale key is accepted as the current owner. What is created under it gets level 0 for the
@@ -91,6 +151,9 @@
   EXPECT_EQ(owner_info(child)->level, 1u);
   EXPECT_TRUE(owner_info(root_owner())->nodes.empty());
   EXPECT_TRUE(owner_info(root_owner())->children.empty());
+  // Missing from the lists, but still counted: the orphan and the child, not the disposed owner.
+  EXPECT_EQ(live.nodes(), 1u);
+  EXPECT_EQ(live.owners(), 1u);
 }
 
 }  // namespace
